The download tests can only simulate a sink that keeps everything or one that refuses from its first piece. A real sink is more likely to run out of space part way through an archive, and that case is untested. The tests also leave open what a sink holds after a body breaks off, whether it receives bytes of an error answer, and whether it is told a length when a chunked answer announces none. Please let the test sink have limited room and cover these cases, so that partly written downloads have well-defined behaviour.

The test sink decides everything with one flag. RecordingSink stores keeps_, its take appends the bytes to received, and then it returns keeps_. Such a sink either accepts every piece or refuses every piece, starting with the first. It cannot accept some pieces and then run out of space, which is how a full disk or an exhausted buffer would behave during a real download.

The flag has a second weakness. When keeps_ is false, take still appends the bytes before it returns false. The sink therefore claims that it cannot keep the bytes, while received contains them. The present test does not notice, because it checks only that the result is an error of kind Network. If I want to assert what a refusing sink is left with, the double has to stop recording what it refuses.

So I replace the flag with a number of bytes, room_, which by default is the largest std::size_t. The sinks made without an argument then behave as they do today, since no body reaches that size. A sink that refuses everything becomes a sink with room for 0 bytes. I considered a countdown of accepted calls instead, but the number and size of the pieces depend on the transport, so a count of calls would tie the tests to its buffering.

The rule in take is that a piece which does not fit is refused whole, and that the sink stays full from then on. The second half matters. If a large piece were refused and a smaller one accepted afterwards, received would have a hole in it and would no longer be the beginning of the body. A public member full records the refusal, so a test can distinguish a sink that ran out of room from a download that failed for another reason.

The comparison is bytes.size() > room_ - received.size(). The subtraction cannot wrap, because received grows only by pieces that fit, so its size never exceeds room_. Writing it as a sum, received.size() + bytes.size() > room_, would work for the default too, since the two sizes together stay far below the largest std::size_t. A piece that fills the room exactly is accepted, which is the boundary I want to pin down as well.

Take the 16 bytes of kArchive as an example, arriving in one piece. Under the present lines, a sink built with keeps false returns false and has all 16 bytes in received. Under the new lines, a sink with room 15 compares 16 with 15, sets full, returns false and has an empty received. A sink with room 16 compares 16 with 16, accepts the piece and has the whole archive.

The existing refusal test therefore becomes a loop over room 0 and room for one byte less than the archive. Both must give a Network error, a full sink and a received string that is a prefix of the archive. I use a prefix check rather than an exact length, because the transport may split even a small body. A final download with exactly enough room must succeed, so that the refusals cannot be blamed on an off-by-one in the sink.

For running full part way, I want a body much larger than the room and an answer that does not stop by itself. ScriptedResponse has an endless mode, and HttpTestServer counts the bytes that endless answers send. With room for 1 MiB and a scripted body of 2 MiB that is sent repeatedly, the sink must refuse at some point. The stated size is 1 TiB, so the size limit should not end this download before the sink does.

Three observations make that test useful. First, the sink kept something before it refused, which separates this case from room 0. Secondly, what it kept is the beginning of the body. The bytes follow i % 251, and because 251 does not divide the usual power-of-two buffer sizes, a piece that is lost or repeated would normally break the prefix. Thirdly, the server sent less than a quarter of kEndlessBytes, so the refusal ended the transfer instead of letting it run on.

I do not assert an exact number of kept bytes there. With whole pieces refused, the sink may stop somewhat short of 1 MiB, and how far short depends on the size of the pieces. I also do not assert the message text. The BodySink interface says only that a refused body counts as broken off, and ErrorKind::Network is what the present test relies on.

The break-off test downloads without a sink and checks only the kind of error. With a sink there is more to say: the interface announces the length before the first bytes and delivers the bytes as they arrive. So the sink should have heard 1000, which is probably the length that breaking_off announces, and should hold exactly "ustar". This matters to a consumer that writes to a file, because it ends up with a partial file beside an error. I keep the existing download without a sink as the second half of the test.

For an answer with a status other than success, no byte may reach the sink; otherwise the text of an error page could be mistaken for archive data. I check statuses 403, 404 and 500, each with the body "gone". The answer must come back with its status, an empty body and a sink that received nothing. I leave out a check on announced, since the interface does not say explicitly whether a length is mentioned for a body that is not read.

The table of accepted downloads has a related gap: it compares only the number of bytes received. Its "/at-bound" answer has a known length and its "/chunked" answer does not, so the table is the natural place to state what expect is told. I add a column for it: "/at-bound" must announce exactly bound, and both "/chunked" rows must announce nothing. The BodySink interface promises that expect is not called when the answer names no length.

Nothing outside the tests has to change. RecordingSink stands in the file's own test code, and the one construction that passes the old flag is rewritten along with its test. The default room needs std::numeric_limits, so the file now includes the limits header. What remains for a run to confirm is timing around the endless answer: the server may still be writing when the counter is read, and for that reason I compare with a generous fraction and not with a figure close to the sink's room.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -149,21 +150,30 @@
     EXPECT_EQ(answer->body, "");
 }
 
-// What a download handed to its sink, in order.
+// What a download handed to its sink, in order, as far as the sink has room: a piece that does
+// not fit is refused whole, and so is everything after it.
 class RecordingSink final : public http::BodySink {
 public:
-    explicit RecordingSink(bool keeps = true) : keeps_(keeps) {}
+    static constexpr std::size_t kAnyRoom = std::numeric_limits<std::size_t>::max();
+
+    explicit RecordingSink(std::size_t room = kAnyRoom) : room_(room) {}
     void expect(std::uint64_t length) noexcept override { announced.push_back(length); }
     bool take(std::span<const std::uint8_t> bytes) noexcept override {
+        if (full || bytes.size() > room_ - received.size()) {
+            full = true;
+            return false;
+        }
         received.append(bytes.begin(), bytes.end());
-        return keeps_;
+        return true;
     }
 
     std::vector<std::uint64_t> announced;
     std::string received;
+    // Set once a piece was refused.
+    bool full = false;
 
 private:
-    bool keeps_;
+    std::size_t room_;
 };
 
 TEST(DownloadBlob, ASinkGetsTheFinalBodyAndItsLengthInsteadOfTheAnswer) {
@@ -180,6 +190,20 @@
     EXPECT_EQ(answer->body, "");
     EXPECT_EQ(sink.announced, std::vector<std::uint64_t>{archive.size()});
     EXPECT_TRUE(sink.received == archive);
+}
+
+// The text of an error answer is no part of an archive.
+TEST(DownloadBlob, ASinkGetsNoByteOfAnotherStatus) {
+    for (int status : {403, 404, 500}) {
+        HttpTestServer storage;
+        storage.on("GET", "/blob", ScriptedResponse::text(status, "gone"));
+        RecordingSink sink;
+        auto answer = ApiClient::download_blob(storage.url("/blob"), kArchiveSize, &sink);
+        ASSERT_TRUE(answer) << status << ": " << answer.error().message();
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(answer->body, "") << status;
+        EXPECT_EQ(sink.received, "") << status;
+    }
 }
 
 // Only the hash decides whether the bytes are right, so a download's length bounds it without
@@ -222,11 +246,13 @@
         const char* path;
         std::int64_t size_bytes;
         std::size_t received;
+        // What the sink is told of the length: nothing when the answer names none.
+        std::vector<std::uint64_t> announced;
     } accepted[] = {
-        {"/at-bound", kVersionSize, at_bound.size()},
+        {"/at-bound", kVersionSize, at_bound.size(), {bound}},
         // A length other than the size the server gave passes within the room.
-        {"/chunked", 10, 1000},
-        {"/chunked", 0, 1000},
+        {"/chunked", 10, 1000, {}},
+        {"/chunked", 0, 1000, {}},
     };
     for (const auto& c : accepted) {
         RecordingSink sink;
@@ -234,6 +260,7 @@
         ASSERT_TRUE(answer) << c.path << ": " << answer.error().message();
         EXPECT_EQ(answer->status, 200) << c.path;
         EXPECT_EQ(sink.received.size(), c.received) << c.path;
+        EXPECT_EQ(sink.announced, c.announced) << c.path;
     }
 
     const struct {
@@ -270,15 +297,57 @@
 TEST(DownloadBlob, ASinkThatCannotKeepTheBytesMakesItANetworkError) {
     HttpTestServer storage;
     storage.on("GET", "/blob", ScriptedResponse::text(200, kArchive));
-    RecordingSink sink(/*keeps=*/false);
-    auto answer = ApiClient::download_blob(storage.url("/blob"), kArchiveSize, &sink);
+    for (std::size_t room : {std::size_t{0}, kArchive.size() - 1}) {
+        RecordingSink sink(room);
+        auto answer = ApiClient::download_blob(storage.url("/blob"), kArchiveSize, &sink);
+        ASSERT_FALSE(answer) << room;
+        EXPECT_EQ(answer.error().kind(), ErrorKind::Network) << room;
+        EXPECT_TRUE(sink.full) << room;
+        EXPECT_TRUE(kArchive.starts_with(sink.received)) << room;
+    }
+
+    // Room for the archive and not a byte more is enough.
+    RecordingSink exact(kArchive.size());
+    auto kept = ApiClient::download_blob(storage.url("/blob"), kArchiveSize, &exact);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(exact.full);
+    EXPECT_EQ(exact.received, kArchive);
+}
+
+// A sink that fills up on the way, as a disk does, ends the download there: it holds the
+// beginning of the body, and the rest is not fetched.
+TEST(DownloadBlob, ASinkThatRunsFullEndsTheDownloadPartWay) {
+    constexpr std::size_t kRoom = std::size_t{1} << 20;
+    std::string body(2 * kRoom, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    HttpTestServer storage;
+    ScriptedResponse endless = ScriptedResponse::text(200, body);
+    endless.endless = true;
+    storage.on("GET", "/blob", endless);
+
+    RecordingSink sink(kRoom);
+    // A size far past all that the storage sends, so that the sink alone ends the download.
+    auto answer = ApiClient::download_blob(storage.url("/blob"), std::int64_t{1} << 40, &sink);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), ErrorKind::Network);
+    EXPECT_TRUE(sink.full);
+    EXPECT_FALSE(sink.received.empty());
+    EXPECT_TRUE(body.starts_with(sink.received));
+    EXPECT_LT(storage.endless_bytes_sent(), ScriptedResponse::kEndlessBytes / 4);
 }
 
 TEST(DownloadBlob, ABodyThatBreaksOffIsANetworkError) {
     HttpTestServer storage;
     storage.on("GET", "/blob", breaking_off(200, "ustar"));
+    // A sink is left with the length it was promised and the part that came.
+    RecordingSink sink;
+    auto partial = ApiClient::download_blob(storage.url("/blob"), kArchiveSize, &sink);
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().kind(), ErrorKind::Network);
+    EXPECT_EQ(sink.announced, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(sink.received, "ustar");
+
     auto answer = ApiClient::download_blob(storage.url("/blob"), kArchiveSize);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), ErrorKind::Network);
